The centre-of-mass tests narrow the region only with clip boxes whose bounds land on whole voxels, such as 0.5 of ten. If a bound such as 2.5 were rounded up instead of cut off, these tests would still pass, yet the centroid and the mean shown to the user would be wrong. Please pin which voxels count when a box starts or ends inside a voxel, on all three axes and with a start above zero, for one thread and for several. Cover a box aimed inside another box, and a box so thin that it holds no whole voxel. The existing checks must stay.

The centre-of-mass entry turns a clip range, given as fractions of the volume, into half-open voxel ranges. The rule in its interface is lo = trunc(min * d) and hi = trunc(max * d), after the fractions are held to 0..1. The present tests exercise that conversion only where truncation has nothing to do.

The narrowing test shows this clearly. Its box runs from 0.0 to 0.5 on x and over the full length of y and z, in a volume of ten voxels per axis. The only interesting bound is 0.5 * 10 = 5, which is already a whole number. Truncating, rounding to nearest and rounding up all give 5, so the expected region of 0 to 5 holds under each of them.

The cases in the empty and out-of-range test have the same limit. With sizes 6, 6 and 30, the box that is empty on x has both bounds at 0.5 * 6 = 3. The box beyond 0..1 becomes the whole volume. The inverted box has its z bounds the wrong way round, so it is empty whatever the rounding does. A region that holds voxels also always starts at voxel 0 in the expected values, so a mistake in a lower bound has little chance to show.

I want bounds that fall inside voxels, on all three axes, with a lower bound above zero. I take a volume of 10 by 9 by 30 and a box from 0.25 to 0.875 on each axis. On x the products are 2.5 and 8.75, on y 2.25 and 7.875, and on z 7.5 and 26.25. Truncation gives the region from (2, 2, 7) up to but not including (8, 7, 26), which is 6 * 5 * 19 = 570 voxels. Rounding to nearest would give 3 to 9 on x, so the two rules now lead to different regions.

The fractions are chosen with care. They are all sums of powers of two, so the products with these small sizes are exact in a double. A decimal fraction such as 0.1 is not exact in binary, and a test built on it could end up pinning an accident of floating-point multiplication rather than the rule. With exact products, the only step that can change the result is the cut to whole voxels.

I check the rule at two levels. The first calls CenterOfMassRegionOf directly and compares each bound, so a failure names the axis and the bound that went wrong. The second goes through the entry with a real clipping box, because that is what the filter list does with a user's box. The direct check alone would not show that the entry uses the region, and the check through the entry alone would give only a centroid that is off, without saying why. CenterOfMassRegion declares no equality operator, so a small helper compares its bounds axis by axis.

For the check through the entry, single lit voxels are easier to read than noise. A voxel of value 57 at (2, 2, 7) is the first one in the region, although the box begins halfway through it on x. The entry should give its centre, (2.5 / 10, 2.5 / 9, 7.5 / 30), and a mean of 57 / 570. A voxel of the same value at (8, 7, 26) lies where the box ends, and it should leave the centroid at zero and the mean at 0. If the lower bound were rounded up on x, the first voxel would drop out and its centroid would read zero, which fails at once.

Noise still has a place, since it makes every voxel of the region matter. The region covers 19 slices starting at slice 7, so the slabs are 7 to 15, 15 to 23 and 23 to 26. I pin these slabs as well, because a range that starts off a multiple of eight and needs several slabs is where a slab could wrongly be counted from slice 0. The noise is measured with 1, 2 and 16 threads. The results must be equal to the last bit, as the slabs are summed in integers and added in slab order, and they must match the reference within 1e-12.

The reference sum needs a region as its argument. Today ReferenceMass takes two separate arrays, lo and hi, and its callers declare such a pair just to pass it on. I let it take a CenterOfMassRegion instead, so each call states the region in one place, in the same form as the region check. The loops keep their half-open bounds and the arithmetic stays as it is, so the existing comparisons expect the same numbers as before. For the narrowing test that is still 0 to 5 on x and 0 to 10 on y and z.

It is tempting to pass the result of CenterOfMassRegionOf straight to ReferenceMass, as the types now fit. That would defeat the purpose, because a wrong rounding would then appear in both the expected and the measured value and cancel out. The tests therefore write their regions out by hand in voxels, and the comment on ReferenceMass says why.

Two boxes aimed at the same entry are worth one more check. The box of each clipping entry is relative to what the entries before it left. A second box from 0.25 to 1.0 on x, inside the first one, therefore starts at 0.25 + 0.25 * 0.625 = 0.40625 of the volume. That is 4.0625 voxels, so the region starts at voxel 4. If the second box were read against the whole volume, the start would stay at voxel 2, so the chosen value separates the two readings. The upper bounds stay at 0.875.

A very thin box is the last gap. From 0.25 to 0.28125 on an axis of ten voxels, the products are 2.5 and 2.8125, and both truncate to 2. The range is empty although the box itself has a positive width. In the direct check I ask only for IsEmpty there, because what matters is that nothing is measured, not which numbers describe an empty range.

The same thin box goes into the existing cases that run the entry on empty regions. With six voxels on x its bounds are 1.5 and 1.6875, both cut to 1, so the centroid must be zero and the mean 0. This is the case most likely to divide by a zero voxel count if someone tests the box for emptiness before the conversion instead of the voxel region after it. The direct check also holds fractions outside 0..1 to the volume, which complements the out-of-range case that goes through the entry.

None of this should need a change to the program, since the expected values follow from the rule that the interface states. The existing checks keep their tolerances and their inputs. The only remaining assumption is that the clip box reaches the entry with its fractions unchanged; that is probably so, since these fractions are exact even in single precision, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The centre-of-mass entry: the measure against a voxel-by-voxel sum, its
-// slabs and thread counts, the clip ranges that narrow it, the regions that
+// slabs and thread counts, the clip ranges that narrow it and the whole
+// voxels that they are cut to, the regions that
 // used to divide by zero or leave the tables, and the row's text.
 #include <array>
 #include <cmath>
@@ -49,16 +50,17 @@
     return bytes;
 }
 
-// The weighted mean of the voxel centres in the region, voxel by voxel.
-CenterOfMassResult ReferenceMass(const std::vector<uint8_t>& v, const uint32_t d[3], const int32_t lo[3],
-                                 const int32_t hi[3])
+// The weighted mean of the voxel centres in the region, voxel by voxel. The tests write the region
+// out by hand and do not ask CenterOfMassRegionOf for it: a wrong rounding there would otherwise be
+// in the expected value too, and go unseen.
+CenterOfMassResult ReferenceMass(const std::vector<uint8_t>& v, const uint32_t d[3], const CenterOfMassRegion& region)
 {
     // Lower bounds are included and upper bounds are not, so an empty or inverted range runs no
     // iteration and leaves all sums at 0.
     double m[3] = {0, 0, 0}, w = 0, n = 0;
-    for (int32_t z = lo[2]; z < hi[2]; ++z)
-        for (int32_t y = lo[1]; y < hi[1]; ++y)
-            for (int32_t x = lo[0]; x < hi[0]; ++x) {
+    for (int32_t z = region.lo[2]; z < region.hi[2]; ++z)
+        for (int32_t y = region.lo[1]; y < region.hi[1]; ++y)
+            for (int32_t x = region.lo[0]; x < region.hi[0]; ++x) {
                 const double value = v[x + d[0] * (y + d[1] * z)];
                 m[0] += (x + 0.5) * value;
                 m[1] += (y + 0.5) * value;
@@ -75,6 +77,15 @@
     return r;
 }
 
+// Bound by bound, so that a failure names the axis and the end that is wrong.
+void ExpectRegion(const CenterOfMassRegion& got, const CenterOfMassRegion& want)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.lo[axis], want.lo[axis]) << "lower bound, axis " << axis;
+        EXPECT_EQ(got.hi[axis], want.hi[axis]) << "upper bound, axis " << axis;
+    }
+}
+
 void ExpectNear(const std::array<double, 3>& got, const double want[3], const char* what)
 {
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], want[axis], 1e-12) << what << " axis " << axis;
@@ -128,8 +139,7 @@
     // Random voxels against the sum voxel by voxel, on every thread count
     // the same doubles to the last bit.
     const std::vector<uint8_t> noise = MassNoise(count, 9);
-    const int32_t lo[3] = {0, 0, 0}, hi[3] = {7, 5, 20};
-    const CenterOfMassResult want = ReferenceMass(noise, dims, lo, hi);
+    const CenterOfMassResult want = ReferenceMass(noise, dims, {{0, 0, 0}, {7, 5, 20}});
     std::vector<std::array<double, 4>> results;
     // Sixteen threads are more than the three slabs that twenty slices give, so some have nothing
     // to do.
@@ -166,6 +176,85 @@
     EXPECT_TRUE(CenterOfMassSlabs(30, 2).empty()) << "an inverted range has no slabs, not a negative count";
 }
 
+TEST(CenterOfMass, TheClipRangeIsCutToWholeVoxels)
+{
+    const uint32_t dims[3] = {10, 9, 30};
+    struct Case {
+        const char* what;
+        double min[3];
+        double max[3];
+        CenterOfMassRegion region;
+    };
+    // The fractions are sums of powers of two, so their products with the sizes are exact and the
+    // cut to whole voxels alone decides the bounds.
+    const Case cases[] = {
+        {"the whole volume", {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {{0, 0, 0}, {10, 9, 30}}},
+        // 2.5 to 8.75 on x, 2.25 to 7.875 on y and 7.5 to 26.25 on z.
+        {"between voxels", {0.25, 0.25, 0.25}, {0.875, 0.875, 0.875}, {{2, 2, 7}, {8, 7, 26}}},
+        // 2.5 to 3.75 on x leaves voxel 2 alone.
+        {"one voxel on x", {0.25, 0.0, 0.0}, {0.375, 1.0, 1.0}, {{2, 0, 0}, {3, 9, 30}}},
+        {"held to the volume", {-0.5, -3.0, 0.0}, {1.5, 1.0, 2.0}, {{0, 0, 0}, {10, 9, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CenterOfMassRegion got = CenterOfMassRegionOf(c.min, c.max, dims);
+        ExpectRegion(got, c.region);
+        EXPECT_FALSE(got.IsEmpty());
+    }
+    // 2.5 to 2.8125 on x: both ends are cut to 2, so the box has a width but no voxel.
+    const double thinMin[3] = {0.25, 0.0, 0.0}, thinMax[3] = {0.28125, 1.0, 1.0};
+    EXPECT_TRUE(CenterOfMassRegionOf(thinMin, thinMax, dims).IsEmpty());
+}
+
+TEST(CenterOfMass, ABoxBetweenVoxelsMeasuresItsWholeVoxels)
+{
+    FilterParamList_cls list(nullptr, 0);
+    const uint32_t dims[3] = {10, 9, 30};
+    const size_t count = 10 * 9 * 30;
+    FilterCenterOfMass_cls& entry = AddCenterOfMass(list);
+    // The region is (2, 2, 7) to (8, 7, 26), 6 * 5 * 19 = 570 voxels.
+    AddClipBox(list, entry.GetFilterName(), {0.25, 0.25, 0.25, 0.875, 0.875, 0.875});
+
+    // The box starts inside voxel (2, 2, 7), which counts in full.
+    std::vector<uint8_t> first(count, 0);
+    first[2 + 10 * (2 + 9 * 7)] = 57;
+    entry.Compute(0, first.data(), dims);
+    const double centre[3] = {2.5 / 10, 2.5 / 9, 7.5 / 30};
+    ExpectNear(entry.GetCentroid(0), centre, "first voxel");
+    EXPECT_DOUBLE_EQ(entry.GetMeanValue(0), 57.0 / 570);
+
+    // It ends inside voxel (8, 7, 26), which does not count at all.
+    std::vector<uint8_t> past(count, 0);
+    past[8 + 10 * (7 + 9 * 26)] = 57;
+    entry.Compute(1, past.data(), dims);
+    EXPECT_EQ(entry.GetCentroid(1), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(entry.GetMeanValue(1), 0.0);
+
+    // Noise over several slabs that start at slice 7, the same on every thread count.
+    using Slabs = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(CenterOfMassSlabs(7, 26), (Slabs{{7, 15}, {15, 23}, {23, 26}}));
+    const std::vector<uint8_t> noise = MassNoise(count, 6);
+    const CenterOfMassResult want = ReferenceMass(noise, dims, {{2, 2, 7}, {8, 7, 26}});
+    std::vector<std::array<double, 4>> results;
+    for (int n : {1, 2, 16}) {
+        vxtest::ScopedThreadCount threads(n);
+        entry.Compute(2, noise.data(), dims);
+        const auto c = entry.GetCentroid(2);
+        results.push_back({c[0], c[1], c[2], entry.GetMeanValue(2)});
+    }
+    for (const auto& r : results) EXPECT_EQ(r, results[0]);
+    ExpectNear(entry.GetCentroid(2), want.centroid, "between voxels");
+    EXPECT_NEAR(entry.GetMeanValue(2), want.mean, 1e-12);
+
+    // A second box is relative to what the first one left: 0.25 + 0.25 * 0.625 = 0.40625 on x, so
+    // voxel 4 is the first. Relative to the whole volume it would still be voxel 2.
+    AddClipBox(list, entry.GetFilterName(), {0.25, 0.0, 0.0, 1.0, 1.0, 1.0});
+    entry.Compute(3, noise.data(), dims);
+    const CenterOfMassResult inner = ReferenceMass(noise, dims, {{4, 2, 7}, {8, 7, 26}});
+    ExpectNear(entry.GetCentroid(3), inner.centroid, "box in a box");
+    EXPECT_NEAR(entry.GetMeanValue(3), inner.mean, 1e-12);
+}
+
 TEST(CenterOfMass, AClippingBoxOnItsNameNarrowsTheRegion)
 {
     FilterParamList_cls list(nullptr, 0);
@@ -186,8 +275,7 @@
     AddClipBox(list, entry.GetFilterName(), {0.0, 0.0, 0.0, 0.5, 1.0, 1.0});
     entry.Compute(2, noise.data(), dims);
     // The box ends at 0.5 on x, and 0.5 * 10 = 5 is the first voxel left out.
-    const int32_t lo[3] = {0, 0, 0}, hi[3] = {5, 10, 10};
-    const CenterOfMassResult want = ReferenceMass(noise, dims, lo, hi);
+    const CenterOfMassResult want = ReferenceMass(noise, dims, {{0, 0, 0}, {5, 10, 10}});
     ExpectNear(entry.GetCentroid(2), want.centroid, "narrowed");
     // Noise in the lower half has its centre near 0.25 of the whole volume. Measured relative to
     // the region it would come out near 0.5.
@@ -207,6 +295,8 @@
     const Case cases[] = {
         {"inverted z over many slabs", {0.0, 0.0, 0.9, 1.0, 1.0, 0.1}, true},
         {"empty on x", {0.5, 0.0, 0.0, 0.5, 1.0, 1.0}, true},
+        // 1.5 to 1.6875 on x, both cut to 1.
+        {"thinner than a voxel on x", {0.25, 0.0, 0.0, 0.28125, 1.0, 1.0}, true},
         {"beyond 0..1 is the whole volume", {-3.0, -0.5, -1.0, 4.0, 1.5, 9.0}, false},
     };
     for (const Case& c : cases) {
@@ -221,8 +311,8 @@
             EXPECT_EQ(entry.GetCentroid(70000), (std::array<double, 3>{0, 0, 0}));
             EXPECT_EQ(entry.GetMeanValue(70000), 0.0);
         } else {
-            const int32_t lo[3] = {0, 0, 0}, hi[3] = {6, 6, 30};
-            ExpectNear(entry.GetCentroid(70000), ReferenceMass(noise, dims, lo, hi).centroid, c.what);
+            const CenterOfMassResult want = ReferenceMass(noise, dims, {{0, 0, 0}, {6, 6, 30}});
+            ExpectNear(entry.GetCentroid(70000), want.centroid, c.what);
         }
     }
 }
